When long work ends while the user is in another window, we post a desktop notification, but we never take it back. It can stay in the desktop's notification list after the user has returned to the program and seen the result, so stale "finished" messages pile up there. Please have a notification withdrawn once the user comes back to the program, even if they return before the notification server has confirmed it. Posting must still not wait for the server, and callers should still learn whether a notification was sent.

`NotifyDesktop` builds a `Notify` call and passes it to `bus.send(notify)`, whose boolean becomes the return value. The server answers `Notify` with the number it gave the notification, and that number is the only handle for closing it later. `send` offers no way to get at the answer, so from that moment the program cannot refer to its own notification. With `expire_timeout` at -1, the server decides how long the message lives, and many desktops keep it in a list long after the popup has gone.

The purpose of the message is to bring the user back, so it is out of date once the program is active again. The notification interface has `CloseNotification`, which takes the number. What is missing is to keep the number and to notice the return.

To get the number without blocking, I replace `send` with `asyncCall`, which returns a `QDBusPendingCall` at once. A blocking `call` would be shorter, but it would break the promise in the comment that a busy or missing server never holds the window. The return value keeps its meaning: if the pending call is already an error, the message could not be sent and the function returns false. Otherwise it returns true without waiting. In theory, a server that refuses the call extremely quickly could also produce false here, and false is a fair answer for a notification that was refused.

For the return I use `QGuiApplication::applicationStateChanged` with `Qt::ApplicationActive`. A check against one particular window would be narrower, but `NotifyDesktop` receives only a summary and a body, so it has no window to compare with. The program becoming active is also what a user would call coming back. If a notification is posted while some window of the program is already active, no change of state follows, so the message stays until the user leaves and returns. That is right, because otherwise it would vanish the moment it appeared.

I could keep a list of numbers in a static variable, but then somebody has to tidy it. Instead, each notification gets a `QDBusPendingCallWatcher` parented to `qApp`, and that watcher is both the holder of the answer and the context of the connection. When the user returns, `Withdraw` closes the notification and calls `deleteLater` on the watcher. If the program quits first, the watcher goes with the application object and the notification is left to the server, as today.

The awkward case is a user who returns before the server has answered, since there is no number to close yet. The handler therefore checks `isFinished()`. If the answer is there, it withdraws at once; if not, it connects `finished` to `Withdraw`, so the notification closes as soon as its number arrives. The handler first disconnects the watcher from `qApp`, so a second activation in the meantime cannot withdraw twice. If the answer turns out to be an error, `isValid()` is false, no close is sent, and only the watcher is cleaned up.

A server may also restart between the post and the return, and a new one may count from the beginning, so an old number could then belong to another program's message. For that reason, `Withdraw` addresses the close to `id.reply().service()`, the unique bus name of the server that answered, and not to the well-known name. If that server is gone, the message reaches nobody. The close goes out with plain `send`, because its answer does not matter.

Suppose the server, with the unique name `:1.42`, answers `Notify` with 7. Today the 7 is dropped, and when the user activates the program, nothing goes out on the bus. With the new behaviour, the watcher holds 7, and the activation sends `CloseNotification` with 7 to `:1.42`. If the activation comes before the answer, the same call goes out once 7 arrives. In both cases `NotifyDesktop` has long since returned true, as it does today.

A test should use a stand-in server on a private bus that returns a known number and records closes. It should pin down that nothing is closed while the program stays inactive, that one close with the right number follows activation, and that a delayed answer still leads to a close. The watcher is created as a child of `qApp`, so `NotifyDesktop` now has to be called on the GUI thread. The callers report from the main window, the archive page and message boxes, so they probably all do so already.

@@ -6,9 +6,13 @@
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusReply>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QObject>
 #include <QVariantMap>
 #include <QWidget>
 
@@ -30,6 +34,22 @@
     return activatable.isValid() && activatable.value().contains(kService);
 }
 
+// Closes the notification whose number `call` has brought, if it brought
+// one, and disposes of `call`.
+void Withdraw(QDBusPendingCallWatcher* call)
+{
+    const QDBusPendingReply<uint> id = *call;
+    if (id.isValid()) {
+        // To the very server that answered: one started since then may have
+        // given the same number to another program's notification.
+        QDBusMessage close = QDBusMessage::createMethodCall(id.reply().service(), kPath, kService,
+                                                            QStringLiteral("CloseNotification"));
+        close << id.value();
+        QDBusConnection::sessionBus().send(close);
+    }
+    call->deleteLater();
+}
+
 // Whether the user looks at `window`'s window: it is the active one, or a
 // window of its own is (a progress window, a box). Without a window: any
 // window of the program.
@@ -44,6 +64,24 @@
             return true;
     }
     return false;
+}
+
+// Withdraws the notification that `sent` asked for when the program becomes
+// the active one again: the user is back and needs no telling.
+void WithdrawOnReturn(const QDBusPendingCall& sent)
+{
+    auto* call = new QDBusPendingCallWatcher(sent, qApp);
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, call, [call](Qt::ApplicationState state) {
+        if (state != Qt::ApplicationActive)
+            return;
+        // Once is enough.
+        QObject::disconnect(qApp, nullptr, call, nullptr);
+        // Back before the server has answered: the number is still to come.
+        if (call->isFinished())
+            Withdraw(call);
+        else
+            QObject::connect(call, &QDBusPendingCallWatcher::finished, call, &Withdraw);
+    });
 }
 
 } // namespace
@@ -66,8 +104,13 @@
            << uint(0)                                               // replaces_id
            << QGuiApplication::desktopFileName()                    // app_icon: the installed icon's name
            << summary << body << QStringList() << hints << int(-1); // expire_timeout: the server's default
-    // Not waited for: a busy or missing server never holds the window.
-    return bus.send(notify);
+    // Not waited for: a busy or missing server never holds the window. An
+    // error as early as this means that the message could not be sent.
+    const QDBusPendingCall sent = bus.asyncCall(notify);
+    if (sent.isError())
+        return false;
+    WithdrawOnReturn(sent);
+    return true;
 }
 
 bool NotifyIfInactive(const QWidget* window, const QString& summary, const QString& body)
